The desktop test for outside clicks leaves several promises unchecked. On the program's own window it tries only the left button, and it tries the wheel in just one direction. It never checks that a press is told while the button is still down, that a desk window opened after the watch began counts as the program's own, or that watching works again after a stop. A floating card depends on all of this to close at the right moment. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The table of cases drives xdotool against the session's xterm and against one desk window of the program, then compares the number of `pressedOutside` signals with an expected count. It has left and right clicks on the xterm, but for the program's own window it has only a left click and a left-button drag. `OutsideClicks` watches both left and right presses, so the right button needs the same proof that the program recognises its own presses.

The gap is concrete. Suppose the program recognised its own presses only for button 1. A right click on the xterm would still give the expected 1, and the own-window cases, which all use button 1, would still give 0. Every present row would pass, yet a card would close when the user right-clicks inside it. With a row that sends `click 3` to `mine` and expects 0, the same fault would give 1 and the test would fail. A right-button drag from `mine` to `theirs` covers the harder variant, where the pointer has already left the window when the program reads the press.

The wheel has a similar hole. X reports the wheel as buttons, and the present row sends only button 4. A filter that excluded 4 but let 5 through would go unnoticed, so I add a row with button 5 over the xterm that also expects 0.

Those cases fit the table, but three others do not, because they depend on a sequence or on a second window. The first is the moment of telling. A `click` sends the press and the release together before the program reads an event, so the present rows cannot tell a signal on press from a signal on release. Sending `mousedown 1` on the xterm and waiting must give 1, and a separate `mouseup 1` must then give 0. An implementation that reacted to the release would give 0 and then 1, although a plain click would still give 1 in total.

The second is a desk window that opens while presses are being watched. In `SetUp` the only window is shown before `clicks->watch()`, so a program that took note of its windows once, at the start of the watch, would pass. The new test opens another window 160 pixels below `own`, which leaves a 40-pixel gap under its 120-pixel height. A left click on it must give 0, and a click on the xterm afterwards must still give 1, so the test cannot pass merely because nothing is heard any more.

The third is a restart. The present test ends after `clicks->stop()` and one silent click, so nothing shows that a later `watch()` works. Presses are meant to be heard only between `watch` and `stop`, and a card that opens a second time probably relies on exactly that. The same click on the xterm should therefore give 1, then 0 after the stop, then 1 after watching again.

All three need the steps that the loop body now spells out: clear the spy, run xdotool to its end, wait `OutsideClicks::claimWait + 400` milliseconds, and read the count. With `claimWait` at 150 that is 550 milliseconds. I move these steps into a fixture function, `toldFor`, and do the same for showing a desk window with `showDesk`, because the second window needs the same exposure wait as the first. Copying the wait into each test would be the alternative, but then the margin could drift between them. The loop keeps its comparison with `c.told`, and `SetUp` still asserts that the window is exposed.

I leave the closing check after `stop()` in its present form. It clears the spy before it calls `stop()`, so a signal sent from inside `stop()` would count as a failure. `toldFor` clears the spy itself, after the stop, and using it there would quietly weaken that check.

I also leave two tempting cases out. A middle click on the xterm would paste the current selection into a terminal that other tests probably share, and a drag that starts on the xterm would leave text selected in it. The press-and-hold test avoids this because the pointer does not move between `mousedown` and `mouseup`. That test also sends the release whether or not its first expectation holds, since `EXPECT_EQ` does not end the test, so a failure there does not leave the button held for whatever runs next.

@@ -21,10 +21,7 @@
         const auto terminals = test::sessionTerminals();
         ASSERT_TRUE(terminals) << "the session's xterms are missing";
         terminal = test::rootGeometry(terminals->one);
-        makeDeskWindow(own);
-        own.setGeometry(terminal.right() + 40, terminal.top(), 120, 120);
-        own.show();
-        ASSERT_TRUE(test::waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(showDesk(own, QRect(terminal.right() + 40, terminal.top(), 120, 120)));
         clicks->watch();
     }
 
@@ -33,6 +30,23 @@
     static QStringList moveTo(QPoint root)
     {
         return {u"mousemove"_s, QString::number(root.x()), QString::number(root.y())};
+    }
+
+    // Shows `widget` as a desk window at `area` (root pixels); true once it is exposed.
+    static bool showDesk(QWidget& widget, const QRect& area)
+    {
+        makeDeskWindow(widget);
+        widget.setGeometry(area);
+        widget.show();
+        return test::waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+    }
+    // How many presses are told for `actions`, counted until well past the wait for a claim.
+    int toldFor(const QStringList& actions)
+    {
+        told.clear();
+        xdotoolBlocking(actions);
+        test::waitUntil([] { return false; }, OutsideClicks::claimWait + 400);
+        return static_cast<int>(told.count());
     }
 
     QRect terminal;
@@ -56,16 +70,17 @@
         {"a left click on the xterm", moveTo(theirs) << u"click"_s << u"1"_s, 1},
         {"a right click on the xterm", moveTo(theirs) << u"click"_s << u"3"_s, 1},
         {"the wheel over the xterm", moveTo(theirs) << u"click"_s << u"4"_s, 0},
+        {"the wheel turned the other way over the xterm", moveTo(theirs) << u"click"_s << u"5"_s, 0},
         {"a click on its own window", moveTo(mine) << u"click"_s << u"1"_s, 0},
+        {"a right click on its own window", moveTo(mine) << u"click"_s << u"3"_s, 0},
+        {"a right-button drag from its own window onto the xterm",
+            moveTo(mine) << u"mousedown"_s << u"3"_s << moveTo(theirs) << u"mouseup"_s << u"3"_s, 0},
         {"a drag from its own window onto the xterm",
             moveTo(mine) << u"mousedown"_s << u"1"_s << moveTo(theirs) << u"mouseup"_s << u"1"_s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        told.clear();
-        xdotoolBlocking(c.actions);
-        test::waitUntil([] { return false; }, OutsideClicks::claimWait + 400);
-        EXPECT_EQ(told.count(), c.told);
+        EXPECT_EQ(toldFor(c.actions), c.told);
     }
 
     told.clear();
@@ -75,5 +90,30 @@
     EXPECT_EQ(told.count(), 0) << "a press was told after the watch stopped";
 }
 
+// A card closes when the button goes down; letting go of it is no second press.
+TEST_F(OutsideClicksDesktop, TellsAPressWhileTheButtonIsStillDownAndNotItsRelease)
+{
+    EXPECT_EQ(toldFor(moveTo(terminal.center()) << u"mousedown"_s << u"1"_s), 1);
+    EXPECT_EQ(toldFor({u"mouseup"_s, u"1"_s}), 0);
+}
+
+TEST_F(OutsideClicksDesktop, TakesADeskWindowOpenedDuringTheWatchAsItsOwn)
+{
+    QWidget late;
+    ASSERT_TRUE(showDesk(late, own.geometry().translated(0, 160)));
+    EXPECT_EQ(toldFor(moveTo(late.geometry().center()) << u"click"_s << u"1"_s), 0);
+    EXPECT_EQ(toldFor(moveTo(terminal.center()) << u"click"_s << u"1"_s), 1);
+}
+
+TEST_F(OutsideClicksDesktop, TellsPressesAgainWhenWatchedAgainAfterAStop)
+{
+    const QStringList clickTheirs = moveTo(terminal.center()) << u"click"_s << u"1"_s;
+    EXPECT_EQ(toldFor(clickTheirs), 1);
+    clicks->stop();
+    EXPECT_EQ(toldFor(clickTheirs), 0);
+    clicks->watch();
+    EXPECT_EQ(toldFor(clickTheirs), 1);
+}
+
 } // namespace
 } // namespace nivola::platform
